The bifurcation direction code passes the walk, the number of steps in a turn and the "none" value as separate arguments. It then picks the circular difference by testing for 240, so a mismatched set compiles and quietly gives a wrong direction. The bridge check is similar: a counter, a branch number and an offset mean something only when read together, and the search for them is mixed with the code that erases pixels. Rewrite both parts so that values that belong together cannot drift apart and the search stands by itself. Every returned direction, verdict and image change must stay the same.

Two parts of this code rest on several plain integers that are correct only as a group. The first is the direction arithmetic behind GetDirectionOfBifurcationB and GetDirectionOfBifurcationC. The second is the neck search inside CheckValidityOfBifurcation. Neither gives a wrong result today, but both depend on the reader and the next caller keeping the group consistent by hand.

BifurcationDirection takes a walk function, steps and none. The B variant passes Calc_Three_Direction_of_BifurcationA with 240 and kNoDirection240, and the C variant passes Calc_Three_Direction_of_BifurcationC with 256 and kNoDirection256. The walk already fixes the unit of the directions it returns, so the other two arguments repeat a fact that the first one determines. The compiler cannot tell when they disagree.

BisectClosestPair adds a fourth dependent choice. Its difference lambda compares steps with 240 and uses CircularDifference240 on a match, and CircularDifference256 for any other value. A third unit would therefore be folded as 256ths without any warning.

A concrete mismatch shows the cost. Take branches at 246, 20 and 130 in 256ths. With steps 256, the closest pair is 246 and 20, which are 30 apart, and the result is (30 / 2 + 246) % 256 = 5. If the same directions arrive with steps 240, that pair appears to be 14 apart and the result is (14 / 2 + 246) % 240 = 13. Both numbers look like ordinary directions, so nothing downstream would notice.

I want one constant description per unit that holds the walk, the circular difference, the steps in a full turn and the none value. BifurcationDirection and BisectClosestPair then receive that single description. The two public functions each name one unit, and the combination is written once, next to its definition.

The code suggests two alternatives. I could derive none and the difference function from steps, but that keeps the comparison with 240 and still leaves the walk separate. I could also turn the helpers into templates over the unit, which would make two copies of the same arithmetic for little gain. A small constant struct with function pointers fits better, because the walk is already passed as a function pointer.

The arithmetic itself stays as it is. The quarter-turn test still compares the largest difference with steps / 4, which is 60 in 240ths and 64 in 256ths. The wrap branch still applies when the gap exceeds half a turn. The local named half has only that one use, so the half turn can be computed right there.

For a correctly matched call the result is therefore the same. Branches at 230, 20 and 120 in 240ths differ by 30, 110 and 100, so the largest difference passes the threshold of 60. The closest pair is 230 and 20, with a plain gap of 210. Under both the present and the new lines the result is (30 / 2 + 230) % 240 = 5.

The second group is in CheckValidityOfBifurcation, where neckBranch, neckAt and necks are filled by a nested loop. When two branches have a neck, neckBranch and neckAt simply hold the last one found, and only the later test of necks != 1 keeps them from being used. The remaining code then reads walks.begin[neckBranch] and walks.begin[neckBranch + 1] again to recover the bounds of the branch.

I would move that search into a function of its own that only reads the binary image and returns an optional neck. The value carries the first path entry of the branch, the entry just past its end and the offset of the neck from the first. An empty result means that the bifurcation is kept, so half-meaningful values no longer reach the erasing code. std::optional says this directly, whereas a struct with -1 in it would bring back a convention to remember. It needs the optional header.

Some details of the search have to survive the move. At most four pixels of a branch are tested, and fewer when the branch is shorter. Pixels on the image border are skipped, because NeighbourCode needs an interior pixel. The search of a branch stops at its first neck, so the rule counts branches and not pixels. A second branch with a neck settles the answer, so the function can return empty at once without testing the third. That is safe because the search changes nothing in either image.

With path bounds 0, 10, 20 and 30 and a single neck at offset 2 of the second branch, the present lines give first = 10, neckAt = 2 and a branch end of 20. The pixel beyond the neck is entry 13. The new value holds exactly 10, 20 and 2, so the same entry becomes the ending. If that branch ended at 13 instead, 10 + 2 + 1 reaches the end, and both versions return kRemoveBifurcation before any pixel is whitened.

I would leave the erasing code in CheckValidityOfBifurcation and keep the names first and neckAt there. Its order matters: the neck is whitened in both images, the stub is erased towards the point, and only then is the new ending's direction measured. Since nothing about that order is awkward, rewriting it would only add risk. The search can stay after path.Restore(thinned), as it is now, and it can go on using the recorded path because Restore is a const member.

The public signatures stay unchanged, so the callers in candidate detection and final selection are unaffected. The existing tests already expect 150 from the B variant for one figure, and 60 and kKeepBifurcation from the bridge check. What I would still pin down is a closest pair that straddles zero in each unit, a neck on the last recorded pixel of a branch, and necks on two branches, which must leave both images untouched.

@@ -3,6 +3,7 @@
 #include "extract/bifurcation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "extract/angles.h"
 #include "extract/line_walk.h"
@@ -13,15 +14,27 @@
 namespace ridgematch {
 namespace {
 
+using BranchWalk = BranchWalks (*)(std::uint8_t *, int, int, int, int, PixelPath &);
+
+// A unit of direction with everything that depends on it, so that the walk of one unit cannot be
+// combined with the arithmetic of the other.
+struct DirectionUnit {
+    BranchWalk walk;              // measures the three branches in this unit
+    int (*difference)(int, int);  // circular, folded above the half turn
+    int steps;                    // in a full turn
+    int none;                     // stands for a missing direction
+};
+
+constexpr DirectionUnit kIn240ths = {Calc_Three_Direction_of_BifurcationA, CircularDifference240, 240,
+                                     kNoDirection240};
+constexpr DirectionUnit kIn256ths = {Calc_Three_Direction_of_BifurcationC, CircularDifference256, 256,
+                                     kNoDirection256};
+
 // Circular mean of the two branches closest in direction, or none when two
 // branches coincide or no branch points away from the others (all within a
 // quarter turn of each other).
-int BisectClosestPair(const int (&direction)[3], int steps, int none) {
-    const int half = steps / 2;
-    auto difference = [&](int a, int b) {
-        return steps == 240 ? CircularDifference240(direction[a], direction[b])
-                            : CircularDifference256(direction[a], direction[b]);
-    };
+int BisectClosestPair(const int (&direction)[3], const DirectionUnit &unit) {
+    auto difference = [&](int a, int b) { return unit.difference(direction[a], direction[b]); };
     // The first pair must be {1, 2}, because closest = 0 and the starting difference refer to it
     // and the loop begins at 1. On a tie the earlier pair wins.
     constexpr int kPairs[3][2] = {{1, 2}, {0, 1}, {0, 2}};
@@ -36,27 +49,55 @@
     }
     // In 240ths the quarter turn is 60: branches at 0, 20 and 50 differ by at most 50 and give
     // none.
-    if (smallest == 0 || largest < steps / 4) return none;
+    if (smallest == 0 || largest < unit.steps / 4) return unit.none;
     const int a = direction[kPairs[closest][0]], b = direction[kPairs[closest][1]];
     const int gap = std::abs(a - b);
     // The shorter arc runs through zero here. In 240ths, 230 and 20 have a gap of 210, so the mean
     // is (30 / 2 + 230) % 240 = 5; the plain average, 125, would point the opposite way.
-    if (gap > half) return ((steps - gap) / 2 + std::max(a, b)) % steps;
+    if (gap > unit.steps / 2) return ((unit.steps - gap) / 2 + std::max(a, b)) % unit.steps;
     return (a + b) / 2;
 }
 
-using BranchWalk = BranchWalks (*)(std::uint8_t *, int, int, int, int, PixelPath &);
-
-int BifurcationDirection(std::uint8_t *image, int y, int x, int minMoves, int maxMoves, BranchWalk walk, int steps,
-                         int none) {
+int BifurcationDirection(std::uint8_t *image, int y, int x, int minMoves, int maxMoves, const DirectionUnit &unit) {
     PixelPath path;
-    const BranchWalks walks = walk(image, y, x, minMoves, maxMoves, path);
+    const BranchWalks walks = unit.walk(image, y, x, minMoves, maxMoves, path);
     // The walk changes the image as it follows the branches, so the path is put back before any
     // return.
     path.Restore(image);
     for (int direction : walks.direction)
-        if (direction == none) return none;
-    return BisectClosestPair(walks.direction, steps, none);
+        if (direction == unit.none) return unit.none;
+    return BisectClosestPair(walks.direction, unit);
+}
+
+// A one-pixel neck and the branch it lies on. The branch occupies path entries first up to but not
+// including end, and the neck is entry first + at.
+struct Neck {
+    int first;
+    int end;
+    int at;
+};
+
+// The neck near the branching point when exactly one branch has one: the first pixel of the
+// branch's first four whose code in the binary image marks it. Empty when no branch has a neck, and
+// also when two or three have.
+std::optional<Neck> FindSingleNeck(const std::uint8_t *binary, const BranchWalks &walks, const PixelPath &path) {
+    const NeighbourCodeTables &codes = *ConstantTables().neighbourCodes;
+    std::optional<Neck> found;
+    for (int b = 0; b < 3; ++b) {
+        const int first = walks.begin[b], end = walks.begin[b + 1];
+        // A branch shorter than four pixels is tested only as far as it goes.
+        const int tested = std::min(end - first, 4);
+        for (int t = 0; t < tested; ++t) {
+            const int px = path.columns[first + t], py = path.rows[first + t];
+            if (py <= 0 || py >= kImageHeight - 1 || px <= 0 || px >= kImageWidth - 1) continue;
+            if (!codes.bridge[NeighbourCode(binary, px, py)]) continue;
+            if (found) return std::nullopt;
+            found = Neck{first, end, t};
+            // Stopping at the first neck makes this a rule on branches, not on pixels.
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,51 +136,29 @@
 }
 
 int GetDirectionOfBifurcationB(std::uint8_t *image, int y, int x, int minMoves, int maxMoves) {
-    return BifurcationDirection(image, y, x, minMoves, maxMoves, Calc_Three_Direction_of_BifurcationA, 240,
-                                kNoDirection240);
+    return BifurcationDirection(image, y, x, minMoves, maxMoves, kIn240ths);
 }
 
 int GetDirectionOfBifurcationC(std::uint8_t *image, int y, int x, int minMoves, int maxMoves) {
-    return BifurcationDirection(image, y, x, minMoves, maxMoves, Calc_Three_Direction_of_BifurcationC, 256,
-                                kNoDirection256);
+    return BifurcationDirection(image, y, x, minMoves, maxMoves, kIn256ths);
 }
 
 // x and y change only when a direction is returned. Directions in 240ths stay below 240, so they
 // cannot be confused with the verdicts 254 and 255.
 int CheckValidityOfBifurcation(std::uint8_t *thinned, std::uint8_t *binary, int &y, int &x, int minMoves,
                                int maxMoves) {
-    const NeighbourCodeTables &codes = *ConstantTables().neighbourCodes;
     PixelPath path;
     const BranchWalks walks = Calc_Three_Direction_of_BifurcationB(thinned, y, x, minMoves, maxMoves, path);
     path.Restore(thinned);
 
-    // The first pixel of each branch's first four whose code in the binary image
-    // marks a one-pixel neck.
-    int neckBranch = -1, neckAt = -1, necks = 0;
-    for (int b = 0; b < 3; ++b) {
-        // Branch b occupies path entries begin[b] up to but not including begin[b + 1], so a
-        // branch shorter than four pixels is tested only as far as it goes.
-        const int tested = std::min(walks.begin[b + 1] - walks.begin[b], 4);
-        for (int t = 0; t < tested; ++t) {
-            const int px = path.columns[walks.begin[b] + t], py = path.rows[walks.begin[b] + t];
-            if (py <= 0 || py >= kImageHeight - 1 || px <= 0 || px >= kImageWidth - 1) continue;
-            if (codes.bridge[NeighbourCode(binary, px, py)]) {
-                ++necks;
-                neckBranch = b;
-                neckAt = t;
-                // Stopping at the first neck makes the count one of branches, not of pixels. Necks
-                // on two or three branches keep the bifurcation, just as none does.
-                break;
-            }
-        }
-    }
-    if (necks != 1) return kKeepBifurcation;
+    const std::optional<Neck> neck = FindSingleNeck(binary, walks, path);
+    if (!neck) return kKeepBifurcation;
 
-    const int first = walks.begin[neckBranch];
+    const int first = neck->first, neckAt = neck->at;
     auto pixelAt = [&](int t) { return path.rows[first + t] * kImageWidth + path.columns[first + t]; };
     // A neck on the branch's last recorded pixel leaves no pixel beyond it to
     // become the ending.
-    if (first + neckAt + 1 >= walks.begin[neckBranch + 1]) return kRemoveBifurcation;
+    if (first + neckAt + 1 >= neck->end) return kRemoveBifurcation;
     thinned[pixelAt(neckAt)] = kWhite;
     // Whitened in the binary image too, so that checks of later candidates, which read the same
     // image, see the gap.
